The part of `locateOutput` that handles a path with nothing there yet is hard to follow. The walk along dangling links sits inline, with its own nested error exits. The same steps for turning an errno value into `why` and returning false are written out again at each failure, and one condition picks between two errors. Joining a folder and a name is also spelled out twice, and only one of the two handles the root folder. Please simplify this so that the main function reads as a short sequence of steps. Callers must get the same targets, results and `why` texts as today.

The code that runs once the path turns out not to exist does three jobs in one body. It walks along dangling links until it reaches a name that is free, it checks that this name can be a file, and it resolves the folder. The walk is the longest of these and has the deepest nesting, so the two short steps after it are easy to miss.

Most of the bulk is error handling. Six exits set `why` from `std::strerror` and then return false on the next line. Four of them pass `errno`, one passes `EISDIR`, and one passes the result of a conditional expression. The pattern is simple, but each copy takes four lines with its braces. Each copy is also a place where someone could return false and forget to fill in `why`.

The conditional one is the most awkward. The loop tests `!S_ISLNK(link.st_mode) || hops == MAX_LINKS` and then asks `S_ISLNK` again to decide between `ELOOP` and `ENOENT`. These are two separate situations. Either something that is not a link now stands at the name, or the chain of links is too long. I want one line for each, with the non-link test first. That order gives the same answer as today when both conditions hold, because a non-link at the last hop gets `ENOENT` under the present expression as well.

I move the walk into a helper in the anonymous namespace, `followDangling`, which updates the name in place and returns an errno value, with 0 for success. The alternative is to pass `why` down and return a bool, as `locateOutput` itself does. An int fits better here, because every failure in the walk is an errno value and none needs a phrase of its own. The helper then has no text handling at all, and the conversion to text happens once, in the caller.

For that conversion I add `refuse`, which takes an errno value, fills in `why` and returns false. A failure then becomes a single `return refuse(errno, why);`. The argument is evaluated at the same moment as the present `std::strerror(errno)` call, with no library call in between, so the value cannot go stale. The same holds inside `followDangling`, where `errno` is copied into the return value before any local object is destroyed.

The other duplication is the joining of a folder and a name. The final assignment to `found.target` avoids a doubled slash when the folder is the root. The loop joins `folderOf(name)` with the link text and has no such care. I put the careful form into `inFolder` and use it in both places, so that the rule for the root is written once.

Take `/tmp/a.csv` as a link to `b.csv`, where `b.csv` does not exist and `/tmp` is a real folder. Today the first `lstat` finds a link, `readlink` gives `b.csv`, and the name becomes `/tmp/b.csv`. The second `lstat` fails with `ENOENT`, so the loop breaks and the target is `/tmp/b.csv`. With the helper the same two rounds run, `followDangling` returns 0 on the second, and the target is again `/tmp/b.csv`.

The root is the one case where an intermediate value differs. Suppose `/latest` is a link to `run.csv` and nothing has that name. `folderOf` probably gives `/` here, so the present loop builds `//run.csv`, while `inFolder` builds `/run.csv`. On Linux both name the same file, and the target is `/run.csv` either way, because it is put together from the resolved folder and the last part of the name. No caller sees the intermediate form.

The other edges keep their behaviour. An absolute link text still replaces the whole name, and a relative one is still taken from the folder of the link. The hop count is still compared with `MAX_LINKS` before the link is read, so the number of links that may be followed does not move. An `lstat` failure other than `ENOENT`, such as `EACCES` on a folder, still ends up as that error's text in `why`.

Nothing outside this code has to change. `locateOutput` keeps its signature, and the helpers are local to the file. The code in `output_files.cpp` that calls it tests the bool result, and it goes on to use `folderOf` and `nameOf` on a target path, so the exact form of the target matters there. That is why I keep the last assignment equivalent and do not take the chance to tidy paths any further.

Tests should pin down the results and not the helpers. Useful cases are a dangling relative link, a dangling absolute link, a chain of two links, and a link whose target lies in a missing folder, which must fail with the `ENOENT` text. A path that ends in a slash below an existing folder, with nothing at that name, should still give the `EISDIR` text. The case where a file appears between the first check and the walk depends on timing, so I would leave it to reading: the line that returns `ENOENT` for a non-link now says it plainly.

@@ -22,6 +22,33 @@
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// Sets why to the text of an errno value; false, for the caller to return.
+bool refuse(int error, std::string& why) {
+    why = std::strerror(error);
+    return false;
+}
+
+// The path of a name in a folder, which may be the root.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Follows dangling links from name until it names the file to be made.
+// 0, or the errno value that tells why there is no such name.
+int followDangling(std::string& name) {
+    for (int hops = 0;; ++hops) {
+        struct stat link {};
+        if (lstat(name.c_str(), &link) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(link.st_mode)) return ENOENT;
+        if (hops == MAX_LINKS) return ELOOP;
+        char text[PATH_MAX];
+        ssize_t n = readlink(name.c_str(), text, sizeof text - 1);
+        if (n < 0) return errno;
+        std::string to(text, static_cast<size_t>(n));
+        name = to.starts_with("/") ? to : inFolder(folderOf(name), to);
+    }
 }
 
 }  // namespace
@@ -56,47 +83,18 @@
         }
         return true;
     }
-    if (errno != ENOENT) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (errno != ENOENT) return refuse(errno, why);
 
     // Nothing there yet: follow dangling links to the name to be made.
     std::string name = path;
-    for (int hops = 0;; ++hops) {
-        struct stat link {};
-        if (lstat(name.c_str(), &link) != 0) {
-            if (errno != ENOENT) {
-                why = std::strerror(errno);
-                return false;
-            }
-            break;
-        }
-        if (!S_ISLNK(link.st_mode) || hops == MAX_LINKS) {
-            why = std::strerror(S_ISLNK(link.st_mode) ? ELOOP : ENOENT);
-            return false;
-        }
-        char text[PATH_MAX];
-        ssize_t n = readlink(name.c_str(), text, sizeof text - 1);
-        if (n < 0) {
-            why = std::strerror(errno);
-            return false;
-        }
-        std::string to(text, static_cast<size_t>(n));
-        name = to.starts_with("/") ? to : folderOf(name) + "/" + to;
-    }
+    int error = followDangling(name);
+    if (error != 0) return refuse(error, why);
 
     std::string leaf = nameOf(name);
-    if (leaf.empty() || leaf == "." || leaf == "..") {
-        why = std::strerror(EISDIR);
-        return false;
-    }
+    if (leaf.empty() || leaf == "." || leaf == "..") return refuse(EISDIR, why);
     std::string folder = resolved(folderOf(name));
-    if (folder.empty()) {
-        why = std::strerror(errno);
-        return false;
-    }
-    found.target = (folder == "/" ? "" : folder) + "/" + leaf;
+    if (folder.empty()) return refuse(errno, why);
+    found.target = inFolder(folder, leaf);
     return true;
 }
 
